Finger swipes on the board are tested with one kind of stroke: flat, 400 pixels long, on a board of two pages. The code that draws the stroke is local to that test and keeps the finger at one height, so other tests cannot use it and a slanted stroke cannot be expressed. Please let board tests draw a finger stroke between any two screen points, over the UI or not. Cover short, vertical, steep and sloping strokes, strokes across four pages and past both ends, strokes on a single remaining page, and strokes on the wide board.

The finger swipe test builds its strokes with a local lambda, `stroke(fromX, toX)`. It pushes a `Began` touch, then four steps of which the last is `Ended`, and runs a frame after each. Both arguments are x coordinates, and the y coordinate is the literal 1000 throughout. The finger can therefore only move along a horizontal line, and nothing outside that one test can call the lambda.

The strokes it draws are 800 to 400 and 400 to 800. Each is 400 pixels long, which the comment equates to 133 layout points at 480 DPI. That is a comfortable swipe on both counts, length and angle. The test shows that a good swipe turns the page and that the same swipe over the UI does not, but it never sends a stroke that the board should refuse because of its shape.

The classification table does cover shape, but it calls `DirectionOf` with displacements written by hand. It cannot tell whether the board passes the right displacement and the right scale to that function when a real finger is lifted. If the scale were ignored on that path, a stroke of 200 pixels would look like 200 points and would turn the page, and a test that sends only 400 pixels would still pass.

So the stroke belongs in the fixture, next to the tap helper, and it should take two `Engine::Vector2` points. `Vector2::Lerp` gives the intermediate positions. For the old stroke from (800, 1000) to (400, 1000), the steps land on x = 700, 600, 500 and 400, exactly as the lambda's own formula has them. For a steep stroke from (700, 800) to (500, 1200), they are (650, 900), (600, 1000), (550, 1100) and (500, 1200), which the lambda has no way to produce.

I also make the over-UI answer a parameter of `Stroke`. At present the test registers an override with `SetOverGuiTest` and relies on a pair of braces to end it before the next stroke. If the helper registers the answer itself and holds the subscription until it returns, the scope is right for every caller. It also means that a normal stroke states explicitly that nothing is over the UI, instead of depending on whatever test happens to be registered at that moment.

The alternative is to leave the lambda alone and copy a variant into each new test. The steps, the frame after each step and the two settling frames would then be repeated in several places, and they could drift apart. Another option is to call the board's `Swipe` directly in the new cases. That skips the touch service and the classification, which are the very parts that need covering here. Two thin wrappers, `StrokeLeft` and `StrokeRight`, keep the common flat stroke short at the call sites.

The refused strokes are best tried from the middle of three pages. On the first page, a stroke to the right does nothing even if the classification is wrong, so the check would prove little. With 13 tasks and six balls a page, one flat stroke reaches page 1, and from there both directions have a neighbour. That first stroke also shows that the board reacts to fingers before the refusals begin.

For the shapes I take straight up, straight down, steep and short. The steep ones move 200 pixels across and 400 along the screen, an angle of about 63 degrees, which is past the 60 degrees used for the limit cases in the table. The short ones move 200 pixels, or about 67 points, while a swipe needs 75 points, or 225 pixels at three pixels a point. In the new test each of these leaves `currentPage()` at 1, and the page still shows tasks 7 to 12.

A short stroke carries one side effect. It is quick and does not travel far, so the touch service may well class it as a tap, and two such taps on the same ball could form a double tap and complete a task. I have not established where the service draws that line, so the test pauses for 25 frames after each stroke. At 0.02 s a frame that is 0.5 s, longer than the 0.4 s double-tap window. The test makes no claim about clicks.

Accepted strokes need a slope as well. The sloping test moves 400 pixels across and 200 along, about 27 degrees, once with each combination of signs. Two strokes to the left lead from page 0 to page 2, and two to the right lead back. If the vertical part decided the direction, or if the sign of y disturbed the angle, one of these four steps would land on the wrong page.

For the ends I use 24 tasks, which fill four pages of six. A stroke to the right on the first page must leave it at 0. Three strokes to the left must each show the next six tasks, and a fourth must stay on page 3 with tasks 19 to 24. Checking the tasks along with the page number matters, because a page index that advances without its balls would otherwise go unnoticed.

Two existing tests are good places for a stroke, because they already hold the right state. After the list has shrunk to a single page, the other holders are switched off, and a stroke in either direction should keep page 0 and its four tasks. On the wide board five balls fill a page, so a stroke to the left must reveal task 6 alone, and one to the right must bring back tasks 1 to 5.

In the classification table I add the two shallow slopes that complete the existing set, (100, -50) and (-100, 50), and a group at a scale of 3. There 225 pixels count and 224 do not, which fixes the length limit at the scale the finger strokes use. The group also holds the flat, short, steep and sloping displacements from the board tests. If a board test fails while its row in the table passes, the fault lies between the touch and the classification.

None of this needs a change to the board. The existing finger test keeps its three page checks with the same strokes and gains two checks on the tasks shown. The override still ends before the following stroke, since the subscription goes out of scope when `Stroke` returns. The one thing to watch is that the settling frames stay inside the helper, so that a caller can read the page as soon as it returns.

@@ -128,6 +128,29 @@
             ids.push_back(first + i);
         return ids;
     }
+    // Draws a finger from one screen point to another and lets the board react. The points are in
+    // pixels, three to a layout point at the screen's 480 DPI, so the 75 points that a swipe needs
+    // are 225 pixels. With overUi the whole screen counts as UI during the stroke, otherwise none
+    // of it does.
+    void Stroke(Engine::Vector2 from, Engine::Vector2 to, bool overUi = false) {
+        constexpr int kSteps = 4;
+        auto& touch = Input::Touch::Current();
+        // Ends with this call, so the answer does not reach the next stroke.
+        auto guiTest = touch.SetOverGuiTest([overUi](Engine::Vector2) { return overUi; });
+        auto& source = touch.source();
+        source.PushTouch(1, Input::TouchPhase::Began, from);
+        Frames(1);
+        for (int i = 1; i <= kSteps; ++i) {
+            // The last step lifts the finger.
+            source.PushTouch(1, i == kSteps ? Input::TouchPhase::Ended : Input::TouchPhase::Moved,
+                             Engine::Vector2::Lerp(from, to, float(i) / kSteps));
+            Frames(1);
+        }
+        Frames(2);
+    }
+    // Flat strokes of 400 pixels, or 133 layout points: to the next page and to the previous one.
+    void StrokeLeft() { Stroke({800, 1000}, {400, 1000}); }
+    void StrokeRight() { Stroke({400, 1000}, {800, 1000}); }
     // Down and up at the screen point of a world position, as a finger does.
     void TapAt(Engine::Vector3 world) {
         // The balls are hit through a ray from the camera, so the world position has to be
@@ -230,31 +253,14 @@
 
 TEST_F(BoardTest, AFingerSwipeTurnsThePageUnlessItStartedOverTheUi) {
     SendTasksAndSettle(MakeTasks(1, 7));
-    auto& touch = Input::Touch::Current();
-    // A stroke of 400 pixels, 133 layout points at the screen's 480 DPI.
-    auto stroke = [&](float fromX, float toX) {
-        auto& source = touch.source();
-        source.PushTouch(1, Input::TouchPhase::Began, {fromX, 1000});
-        Frames(1);
-        for (int i = 1; i <= 4; ++i) {
-            const float x = fromX + (toX - fromX) * float(i) / 4;
-            // Four steps of 100 pixels, the last of which lifts the finger.
-            source.PushTouch(1, i == 4 ? Input::TouchPhase::Ended : Input::TouchPhase::Moved,
-                             {x, 1000});
-            Frames(1);
-        }
-        Frames(2);
-    };
-    {
-        // The override applies while overUi lives, so the braces end it before the next stroke.
-        // That stroke is identical, which leaves the start over the UI as the only difference.
-        auto overUi = touch.SetOverGuiTest([](Engine::Vector2) { return true; });
-        stroke(800, 400);
-        EXPECT_EQ(board->currentPage(), 0);
-    }
-    stroke(800, 400);  // to the left: the next page
+    // The stroke after this one follows the same path, which leaves the UI as the only difference.
+    Stroke({800, 1000}, {400, 1000}, true);
+    EXPECT_EQ(board->currentPage(), 0);
+    StrokeLeft();  // the next page
     EXPECT_EQ(board->currentPage(), 1);
-    stroke(400, 800);
+    EXPECT_THAT(ShownTaskIds(), ElementsAre(7));
+    StrokeRight();
+    EXPECT_THAT(ShownTaskIds(), ElementsAreArray(Ids(1, 6)));
     EXPECT_EQ(board->currentPage(), 0);
 }
 
@@ -274,7 +280,57 @@
     // Pages that drop out of use are switched off, and their holders can still be read.
     EXPECT_FALSE(board->pageHolder(1)->gameObject().activeSelf());
     EXPECT_FALSE(board->pageHolder(2)->gameObject().activeSelf());
+    // One page is left, so a finger has nowhere to go in either direction.
+    StrokeLeft();
+    EXPECT_EQ(board->currentPage(), 0);
+    StrokeRight();
+    EXPECT_EQ(board->currentPage(), 0);
+    EXPECT_THAT(ShownTaskIds(), ElementsAre(1, 2, 3, 4));
     EXPECT_EQ(Indicators(), "");
+}
+
+TEST_F(BoardTest, AShortOrSteepFingerStrokeKeepsThePage) {
+    // The middle one of three pages has a neighbour on both sides, so a stroke taken for a swipe
+    // would show in either direction.
+    SendTasksAndSettle(MakeTasks(1, 13));
+    StrokeLeft();
+    ASSERT_EQ(board->currentPage(), 1);
+
+    struct Case {
+        const char* name;
+        Engine::Vector2 from, to;
+    };
+    // The steep strokes run at about 63 degrees, past the limit of 60. The short ones are 200
+    // pixels, or about 67 layout points.
+    const Case cases[] = {
+        {"straight up", {600, 800}, {600, 1200}},
+        {"straight down", {600, 1200}, {600, 800}},
+        {"steep to the left", {700, 800}, {500, 1200}},
+        {"steep to the right", {500, 800}, {700, 1200}},
+        {"short to the left", {700, 1000}, {500, 1000}},
+        {"short to the right", {500, 1000}, {700, 1000}},
+    };
+    for (const Case& c : cases) {
+        Stroke(c.from, c.to);
+        EXPECT_EQ(board->currentPage(), 1) << c.name;
+        // A short stroke may pass for a tap. Half a second keeps two of them from forming a double
+        // tap, which would complete a task.
+        Frames(25);
+    }
+    EXPECT_THAT(ShownTaskIds(), ElementsAreArray(Ids(7, 6)));
+}
+
+TEST_F(BoardTest, ASlopingFingerStrokeTurnsThePageByItsHorizontalDirection) {
+    SendTasksAndSettle(MakeTasks(1, 13));
+    // 400 pixels across and 200 along the screen, about 27 degrees, with each pair of signs.
+    Stroke({800, 1100}, {400, 900});
+    EXPECT_EQ(board->currentPage(), 1);
+    Stroke({800, 900}, {400, 1100});
+    EXPECT_EQ(board->currentPage(), 2);
+    Stroke({400, 1100}, {800, 900});
+    EXPECT_EQ(board->currentPage(), 1);
+    Stroke({400, 900}, {800, 1100});
+    EXPECT_EQ(board->currentPage(), 0);
 }
 
 TEST_F(BoardTest, AnEmptiedListShowsNoStalePageAndLeavesNothingToComplete) {
@@ -431,6 +487,22 @@
     EXPECT_EQ(bridge->Count("showToast"), 1u);
 }
 
+TEST_F(BoardTest, FingerStrokesReachAllFourPagesAndStopAtBothEnds) {
+    SendTasksAndSettle(MakeTasks(1, 24));
+    ASSERT_EQ(board->pages().size(), 4u);
+    StrokeRight();  // already on the first page
+    EXPECT_EQ(board->currentPage(), 0);
+    for (int page = 1; page < 4; ++page) {
+        StrokeLeft();
+        EXPECT_EQ(board->currentPage(), page);
+        EXPECT_THAT(ShownTaskIds(), ElementsAreArray(Ids(1 + 6 * page, 6)));
+    }
+    StrokeLeft();  // already on the last page
+    EXPECT_EQ(board->currentPage(), 3);
+    EXPECT_THAT(ShownTaskIds(), ElementsAreArray(Ids(19, 6)));
+    EXPECT_EQ(Indicators(), "---*");
+}
+
 TEST_F(BoardTest, ATutorialChangeRefreshesTheBoardIntoTheCentredLayout) {
     SendTasksAndSettle(MakeTasks(1, 2));
     gameManager->tutorial = true;
@@ -483,6 +555,11 @@
     EXPECT_EQ(board->pages().size(), 2u);
     EXPECT_EQ(PageTaskIds(0), Ids(1, 5));
     EXPECT_EQ(pool->capacity, 10);
+    // A finger reaches the sixth ball and comes back to the first five.
+    StrokeLeft();
+    EXPECT_THAT(ShownTaskIds(), ElementsAre(6));
+    StrokeRight();
+    EXPECT_THAT(ShownTaskIds(), ElementsAreArray(Ids(1, 5)));
 }
 
 TEST(WaterBallContainerViewSwipeTest, OnlyLongFlatSwipesCount) {
@@ -506,6 +583,15 @@
         {{100 * c60 * 1.01f, 100 * s60}, 1, D::Right},
         {{-100 * c60, -100 * s60}, 1, std::nullopt},
         {{-100, -50}, 1, D::Left},
+        {{100, -50}, 1, D::Right},
+        {{-100, 50}, 1, D::Left},
+        // Three pixels a point, as for the finger strokes of the board tests.
+        {{225, 0}, 3, D::Right},
+        {{224, 0}, 3, std::nullopt},
+        {{-400, 0}, 3, D::Left},
+        {{-200, 0}, 3, std::nullopt},
+        {{-200, 400}, 3, std::nullopt},
+        {{-400, 200}, 3, D::Left},
     };
     // The displacement and scale are printed on failure, since all cases share this one check.
     for (const Case& c : cases)
